In the installed-game tests, a game that reaches its menu but does not leave through Exit keeps running after the visit has failed. The next visit then starts a second copy on the same display, may mistake the old menu for its own, and nothing stops the first copy any more. Every visit should be over before another starts, even when it fails. A failed visit should also say whether the game was still running, exited or was ended by a signal, along with its terminal output and log. Cover a visit that is cut short with a test.

The trouble starts in ExitThroughTheMenu. When the last click goes unanswered, `ASSERT_TRUE(ended)` fails. A fatal gtest assertion only returns from the function it stands in, so control goes back to PlayToTheMenuAndLeave. That function has already chosen the `menu.valid()` branch, and this branch does nothing after the call. It returns the menu shot while the game is still alive and `pid_` still names it.

The other branch does handle a stuck game. When no menu appears and `pid_` is positive, it kills the process, waits for it and sets `pid_` to -1, with a comment that the next visit starts clean. So the intention is already there, but it covers only a game stuck short of the menu. A game stuck on the menu is the case it misses.

The next visit then goes through Launch, which assigns the result of `fork()` to `pid_` without looking at the old value. Suppose the first game has process id 4100 and the second gets 4200. Under the present lines `pid_` goes from 4100 to 4200, and no member remembers 4100. The destructor kills and reaps only 4200. The first game is never reaped by the test, and it probably ends only when its X server goes away.

The worse effect is on the results. Both games draw on the one Xvfb the fixture owns, and WaitForMenu accepts the first screenshot for which IsMenu holds. If game 4100 still shows its menu, the second visit can be handed that picture before game 4200 has drawn anything. The click on Exit may then reach either game. One missed exit can therefore turn into several misleading failures, or hide a real one.

The failure messages do not help to sort this out. A missing menu prints the output and conlog.txt, but not whether the game crashed or was still loading. A game that does not end prints only "the game did not end". A bad end prints the raw wait status, so an exit code of 1 reads as "status 256", and a segmentation fault with a core dump reads as "status 139".

I want one place that ends a game, so I give the fixture StopGame. It asks Running first and returns if the game has already gone. Otherwise it sends SIGKILL, waits for the process and clears `pid_`. The destructor and PlayToTheMenuAndLeave both use it, which replaces the two hand-written copies of the same kill and wait. In the example, 4100 is killed and reaped before PlayToTheMenuAndLeave returns, so `pid_` is -1 when Launch forks 4200.

StopGame belongs at the end of PlayToTheMenuAndLeave, on the common path, and not in another branch. The call then also covers the case where ExitThroughTheMenu returns early through its assertion. After a clean exit it does nothing, because Running is false by then. I could kill the game inside ExitThroughTheMenu before the assertion, but then the promise that a visit is over would depend on each helper keeping it.

Another choice is to let Launch silently kill whatever is left. I prefer that Launch refuses with `ASSERT_FALSE(Running())`, because a leftover at that point is a mistake in the test that somebody should see. The GameRun fixture already makes the same check before it relaunches, so the wording follows that one. PlayToTheMenuAndLeave never trips over it after an earlier visit, since that visit always ends with StopGame.

For the messages I add Report, which starts with how the game stands and then gives the terminal output and the log. With wait status 256 it says that the game ended with exit status 1, and with 139 it says that the game ended by signal 11. If the process is alive, it says that the game is still running. The missing menu, the game that does not end and the bad exit status all use it, so they all explain themselves in the same way.

Report needs the path of conlog.txt, which PlayToTheMenuAndLeave works out from `dataHome` today. ExitThroughTheMenu does not get `dataHome`, and passing it through only for a message would be clumsy. Launch has the value, so it stores the path in a member. The rule itself stays as it is: an empty `dataHome` means `home/.local/share`, and any other one is taken by its last component inside the work folder.

The order of the calls matters a little. Report has to run before StopGame, otherwise every stuck game would be described as ended by signal 9. In PlayToTheMenuAndLeave the messages are built while the expectation fails, and StopGame comes after them. StopGame stores the wait status it gets from `waitpid`, so a report made afterwards is truthful as well and does not repeat an older status.

None of the existing checks becomes weaker. The menu must still appear, the game must still end, and its exit code must still be 0. The number of click attempts and the waits of 5000 and 20000 milliseconds stay too. A failed visit still lets the test carry on, so later checks about saved files can still fail as a consequence, but they now look at one game at a time.

A test should pin this down without depending on a real missed click, which cannot be provoked reliably. It can launch the game, wait for the menu and simply not leave. That is the state in which the old code loses track of the process. At this point Report must begin by saying that the game is still running. After StopGame, Running must be false, the report must name SIGKILL, and the menu must disappear from the screen. The X server clears the window on its own schedule after the process dies, so that last check polls, and it insists on a valid screenshot so that a failed capture cannot pass for an empty screen.

The test then makes a normal visit with a different data home and expects the settings file and the log there, and nothing else. Using a second folder keeps the check independent of whatever the killed game had or had not written. To poll the screen, the test needs the capture code that sits inside WaitForMenu, so I move those two statements into TakeScreen and let both use it. WaitForMenu keeps its 60-second limit and its condition.

@@ -68,12 +68,7 @@
 class InstalledGame : public testing::Test {
  protected:
   InstalledGame() : xvfb_(kWidth, kHeight) {}
-  ~InstalledGame() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  ~InstalledGame() override { StopGame(); }
 
   // Installs the build under /usr in the staging folder; the programs'
   // folder is returned (bin/ for an install).
@@ -91,6 +86,10 @@
     const std::string program = (programs / "starfield-stampede").string();
     const std::string output = (work_ / "output.txt").string();
     const std::string home = (work_ / "home").string();
+    ASSERT_FALSE(Running()) << "the last visit is still going";
+    // Every data home the tests give lies in the work folder.
+    log_ = (dataHome.empty() ? std::string("home/.local/share") : fs::path(dataHome).filename().string()) + "/" +
+           kUserFolder + "/conlog.txt";
     fs::create_directories(home);
     pid_ = fork();
     ASSERT_GE(pid_, 0);
@@ -117,11 +116,39 @@
     return false;
   }
 
+  // Ends a game that is still running, whatever it is doing, and waits until
+  // its process is gone. Does nothing once the game has ended.
+  void StopGame() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+  // What a failed check says after "the game": how it stands, then what it
+  // wrote to its terminal and to its log.
+  std::string Report() {
+    std::string state;
+    if (Running()) {
+      state = "is still running";
+    } else if (WIFEXITED(status_)) {
+      state = "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    } else {
+      state = "ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return state + "; output: " + work_.ReadFile("output.txt") + "\nconlog.txt:\n" + work_.ReadFile(log_);
+  }
+
+  // The screen now; an invalid shot when it cannot be taken.
+  Shot TakeScreen() {
+    const Capture capture = CaptureScreen((work_ / "screen.xwd").string());
+    return Shot(capture.width, capture.height, capture.rgb);
+  }
+
   Shot WaitForMenu() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end && Running()) {
-      const Capture capture = CaptureScreen((work_ / "screen.xwd").string());
-      Shot shot(capture.width, capture.height, capture.rgb);
+      Shot shot = TakeScreen();
       if (IsMenu(shot)) return shot;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -138,28 +165,19 @@
       RunCommand("xdotool mousedown 1 sleep 0.15 mouseup 1");
       ended = WaitFor([this] { return !Running(); }, attempt < 2 ? 5000 : 20000);
     }
-    ASSERT_TRUE(ended) << "the game did not end";
-    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << "status " << status_;
-  }
-
-  // One whole visit: start, reach the menu, leave through Exit.
+    ASSERT_TRUE(ended) << "the game did not end: the game " << Report();
+    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << "the game " << Report();
+  }
+
+  // One whole visit: start, reach the menu, leave through Exit. The game is
+  // over when this returns, also when it got stuck before the menu or on it,
+  // so the next visit has the screen to itself.
   Shot PlayToTheMenuAndLeave(const fs::path& programs, const std::string& dataHome) {
     Launch(programs, dataHome);
     Shot menu = WaitForMenu();
-    // Every data home the tests give lies in the work folder.
-    const std::string log = (dataHome.empty() ? std::string("home/.local/share")
-                                              : fs::path(dataHome).filename().string()) +
-                            "/" + kUserFolder + "/conlog.txt";
-    EXPECT_TRUE(menu.valid()) << "no menu; output: " << work_.ReadFile("output.txt")
-                              << "\nconlog.txt:\n"
-                              << work_.ReadFile(log);
-    if (menu.valid()) {
-      ExitThroughTheMenu();
-    } else if (pid_ > 0) {  // stuck short of the menu: the next visit starts clean
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
+    EXPECT_TRUE(menu.valid()) << "no menu: the game " << Report();
+    if (menu.valid()) ExitThroughTheMenu();
+    StopGame();
     return menu;
   }
 
@@ -173,7 +191,8 @@
 
  private:
   pid_t pid_ = -1;
-  int status_ = 0;
+  int status_ = 0;    // the wait status of the last game that ended
+  std::string log_;   // the last started game's conlog.txt, relative to work_
 };
 
 TEST_F(InstalledGame, KeepsThePlayersFilesInTheirOwnFolderAndLeavesTheInstallAsItWas) {
@@ -217,6 +236,33 @@
 
   EXPECT_EQ(Listing(installed), before) << "the installed tree changed";
   EXPECT_EQ(Saved(programs, installed / "share/starfield-stampede/base/config/ss.rep", "HighScore"), "0");
+}
+
+TEST_F(InstalledGame, AVisitCutShortOnTheMenuIsOverBeforeTheNextOneStarts) {
+  ASSERT_TRUE(xvfb_.running());
+  const fs::path programs = Install();
+
+  // A game left on its menu, as one that misses every click on Exit.
+  Launch(programs, (work_ / "stuck").string());
+  ASSERT_TRUE(WaitForMenu().valid()) << "no menu: the game " << Report();
+  EXPECT_EQ(Report().rfind("is still running", 0), 0u) << Report();
+  StopGame();
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(Report().rfind("ended by signal " + std::to_string(SIGKILL), 0), 0u) << Report();
+  // The X server takes the window away a moment after the process is gone.
+  EXPECT_TRUE(WaitFor(
+      [this] {
+        const Shot now = TakeScreen();
+        return now.valid() && !IsMenu(now);
+      },
+      1000))
+      << "the stopped game's menu is still on the screen";
+
+  // The next visit is an ordinary one, with files of its own.
+  PlayToTheMenuAndLeave(programs, (work_ / "next").string());
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(FilesUnder(work_ / "next"), (std::set<std::string>{"starfield-stampede/config/ss.rep",
+                                                               "starfield-stampede/conlog.txt"}));
 }
 
 TEST_F(InstalledGame, DesktopEntryMetadataAndManPagesPassTheirCheckersAndUninstallRemovesEveryFile) {
